The tests of the point sign style twins count undo steps after a reset and after Assign, but they never take a step back or put it forward again, and the fixture throws every change report away. A twin write that records the wrong old value, or that tells the owner nothing, would pass. Automation changes should behave as the style's own do. The tests should pin that for the sign, whole-style, colour, size and text writes, and should check that Reset and Assign can be undone and redone completely.

The twins promise that each member goes through the style's own setters, so that an automation change is undone and reported as a change from the inspector is. That promise is the main reason for routing a twin through setters at all. The present tests touch only its edge: they look at how many steps the undo manager holds, not at what those steps contain.

The fixture shows the first half of the gap. It is both the test and the style's IObjectEvents, and its ObjectChanged has an empty body. Whatever the style reports ends there, so no test can tell a write that reports from one that stays silent. A document that redraws on those reports would then probably keep showing the old sign after a script changes it.

The second half is in the checks on steps. After Reset the test expects the kind tskNone and a count of Before + 1, and after Assign it expects a count of 6. Both numbers stay right if a step holds the wrong old value, or if it leaves one setting out. Undo would then bring back something other than what the user had, and the suite would stay green.

I want to measure the twin against the style itself rather than against constants. The captions of the undo steps and the number of change reports belong to the style's setters, and this test has no business fixing either. What the twin owes is that its write leaves the same trace as the same write made directly. So I give the same writes to two fresh styles, one driven through its twin and the other through its own setters, and compare the results.

The fixture needs three small things for this. ObjectChanged counts into Reports, TraceOf clears the undo manager and the counter, runs one write and returns the captions with the report count, and LookOf returns the settings of a style as a tuple. I choose a tuple over a struct because it already has equality and the test library can print its members, so a failure should show which setting differs. Reports has to stand before Style in the class, because a style may report while it is being made and the counter must be initialised by then.

Comparing two counts alone has a trap, because zero equals zero. If neither route reported anything, the parity check would pass without saying anything. I therefore also expect more than zero reports from the twin's write, exactly one caption, and a look that differs from the one before. With those three checks each row of the table has to be a real change.

The order of the writes matters. The table begins with the sign, moving to the second sign of the group while no text has been given yet. The whole-style write then goes back to the first sign, which has a text, and the text write comes last. This keeps the text write on a sign that accepts text 0, and the test does not depend on what happens to a stored text when the sign beneath it changes.

Take the size row as an example. SetStyle has left the size at 250, and the row writes 400 through the twin. Under the new lines the other style gets 400 through SetScale, both traces must agree, one Undo must bring back a look with 250, and one Redo must give 400 again. Under the present lines there is no check in these places that steps a size back, so a step that restored 100 in place of 250 would go unnoticed there.

The rotation gets no row of its own. I would need the style's own setter for it on the other side, and I would rather not rest the table on a call that this test has not used before. The turn is still part of LookOf, so it is compared when the whole-style write, Reset and Assign are undone and redone. A wrong old value for the turn in any of those steps shows up as a differing tuple.

For Reset I take the look just before the call and the look just after it. One Undo must give the first again and lower the count to Before, and one Redo must give the second. The Redo also leaves the test where it was, and that matters because the check of the parent interface further down probably expects the default colour. I also pin the count at 6 just after the refused text: one step from SetStyle and one from each of the five puts, with none added by the reads or by the refusal.

Assign is the case with several steps. The source has red in every colour, blue in colour 2, a turn of 0.25 and a size of 300, and today the test stops at the count of 6 followed by an Assign of nullptr whose effect on the history is not checked. The new lines expect the count to be 6 still after the null source. They then undo all six steps and compare the target with a style that nobody has touched. That is stronger than checking single values, since one setting left behind would spoil the comparison.

Undoing the six steps must also leave six blocks to redo, because the interface promises that Assign makes each setting its own undo step. A new TUndoManager does not group equally named blocks, so the four colour steps stay four even though they probably share one caption. After Redo with 6 the target must look exactly as it did after Assign, with the size at 300 and colour 2 blue.

I consider checking captions against literal texts and decide against it. The caption of a sign or size change depends on the kind of style, through SignUndoCaption and ScaleUndoCaption, so a literal would break on a reworded caption that has nothing to do with twins. Checking the sender passed to ObjectChanged is also tempting, but which object a style names as the sender is the style's affair. The number of reports is enough to show that the twin took the same route.

Nothing in the existing checks is loosened; the old expectations stay, and the new ones stand beside them. Besides the test bodies, the opening comment should mention the new subject, and the standard headers for function, string, tuple and vector are needed. The program itself does not change. What I rely on is the documented behaviour of the undo manager and of the twins, and if one of the new checks fails, I would look for the fault in the twin or the setter first.

@@ -1,6 +1,7 @@
 // The twins of point sign styles: by interface and by name, the same twin
 // twice, neutral once the style is gone, Boolean answers as -1, failures as
-// automation errors, and Assign between twins.
+// automation errors, Assign between twins, and writes that are recorded,
+// reported, undone and redone as the style's own are.
 
 #include "exfonts/automation/TopoStyleTwins.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -58,8 +63,37 @@
 protected:
     void SetUp() override { StartTopoSignsOnce(); }
     TUndoManager* GetUndoManager() override { return &Undo; }
-    void ObjectChanged(TObject*, std::uint32_t) override {}
-
+    void ObjectChanged(TObject*, std::uint32_t) override { ++Reports; }
+
+    /// What a write leaves behind: the captions of its undo steps and the
+    /// number of its change reports.
+    struct TTrace {
+        std::vector<std::string> Captions;
+        int Reports = 0;
+    };
+
+    /// Runs Write on an empty undo history and answers its trace; the
+    /// steps stay in Undo.
+    TTrace TraceOf(const std::function<void()>& Write)
+    {
+        Undo.Clear();
+        Reports = 0;
+        Write();
+        TTrace Trace;
+        Trace.Reports = Reports;
+        for (int i = 0; i < Undo.GetUndoCount(); ++i)
+            Trace.Captions.push_back(Undo.GetUndoCaption(i));
+        return Trace;
+    }
+
+    /// The settings of a style, to compare as one value.
+    static auto LookOf(TTopoSymbolStyleAux& S)
+    {
+        return std::make_tuple(static_cast<int>(S.Kind()), S.Sign(), S.ColorsArray(), S.Rotation(),
+                               S.Scale(), S.Texts(0));
+    }
+
+    int Reports = 0; // before Style, which may report while it is made
     TUndoManager Undo;
     std::unique_ptr<TTopoSymbolStyleAux> Style =
         std::make_unique<TTopoSymbolStyleAux>(this, nullptr);
@@ -99,17 +133,70 @@
     EXPECT_NE(Bad.Code(), S_OK);
     EXPECT_NE(Bad.Message().find("Недопустимый номер текстовой надписи"), std::string::npos)
         << Bad.Message();
-
-    // Reset through the twin is undoable as one step.
+    EXPECT_EQ(Undo.GetUndoCount(), 6) << "SetStyle and five puts; no read or refused text";
+
+    // Reset through the twin is one step, undone and redone as a whole.
     const int Before = Undo.GetUndoCount();
+    const auto LookBefore = LookOf(*Style);
     CallByName(*Twin, "Reset").Value();
     EXPECT_EQ(Style->Kind(), tskNone);
     EXPECT_EQ(Undo.GetUndoCount(), Before + 1);
+    const auto LookAfter = LookOf(*Style);
+    Undo.Undo(1);
+    EXPECT_EQ(LookOf(*Style), LookBefore);
+    EXPECT_EQ(Undo.GetUndoCount(), Before);
+    Undo.Redo(1);
+    EXPECT_EQ(LookOf(*Style), LookAfter);
 
     // The same twin through its parent interface.
     ComPtr<ITopoSignStyle> Sign = Twin.As<ITopoSignStyle>();
     ASSERT_TRUE(Sign);
     EXPECT_EQ(Sign->GetColor().Value(), clBlack);
+}
+
+TEST_F(TopoStyleTwinsTest, WritesAreRecordedReportedAndUndoneAsTheStylesOwn)
+{
+    struct TWrite {
+        const char* Name;
+        std::function<void(ITopoSymbolStyle&)> ByTwin;
+        std::function<void(TTopoSymbolStyleAux&)> ByStyle;
+    };
+    // The text comes last, on the sign that has one.
+    const std::vector<TWrite> Writes = {
+        {"Sign", [](ITopoSymbolStyle& T) { T.SetSign(MakeTopoSignCode(0, 1)).Check(); },
+         [](TTopoSymbolStyleAux& S) { S.SetSign(MakeTopoSignCode(0, 1)); }},
+        {"SetStyle",
+         [](ITopoSymbolStyle& T) { T.SetStyle(MakeTopoSignCode(0, 0), clRed, 0.5, 250).Check(); },
+         [](TTopoSymbolStyleAux& S) { S.SetStyle(MakeTopoSignCode(0, 0), clRed, 0.5, 250); }},
+        {"Colors", [](ITopoSymbolStyle& T) { T.SetColors(2, clBlue).Check(); },
+         [](TTopoSymbolStyleAux& S) { S.SetColors(2, clBlue); }},
+        {"Color", [](ITopoSymbolStyle& T) { T.SetColor(0x123456).Check(); },
+         [](TTopoSymbolStyleAux& S) { S.SetColor(0x123456); }},
+        {"Scale", [](ITopoSymbolStyle& T) { T.SetScale(400).Check(); },
+         [](TTopoSymbolStyleAux& S) { S.SetScale(400); }},
+        {"Texts", [](ITopoSymbolStyle& T) { T.SetTexts(0, "Юг").Check(); },
+         [](TTopoSymbolStyleAux& S) { S.SetText(0, "Юг"); }},
+    };
+    TTopoSymbolStyleAux Own(this, nullptr);
+    ComPtr<ITopoSymbolStyle> Twin = Com(*Style);
+    for (const TWrite& Write : Writes) {
+        SCOPED_TRACE(Write.Name);
+        const auto Before = LookOf(*Style);
+        const TTrace Expected = TraceOf([&] { Write.ByStyle(Own); });
+        const TTrace Actual = TraceOf([&] { Write.ByTwin(*Twin); });
+        ASSERT_EQ(Actual.Captions.size(), 1u);
+        EXPECT_EQ(Actual.Captions, Expected.Captions);
+        EXPECT_GT(Actual.Reports, 0);
+        EXPECT_EQ(Actual.Reports, Expected.Reports);
+
+        const auto After = LookOf(*Style);
+        EXPECT_NE(After, Before);
+        EXPECT_EQ(After, LookOf(Own));
+        Undo.Undo(1);
+        EXPECT_EQ(LookOf(*Style), Before);
+        Undo.Redo(1);
+        EXPECT_EQ(LookOf(*Style), After);
+    }
 }
 
 TEST_F(TopoStyleTwinsTest, OneTwinWhileItLivesAndNeutralOnceTheStyleIsGone)
@@ -151,6 +238,16 @@
     // the same already).
     EXPECT_EQ(Undo.GetUndoCount(), 6);
     TargetTwin->Assign(nullptr).Check();
+    EXPECT_EQ(Undo.GetUndoCount(), 6) << "a null source records no step";
+
+    // All steps undone leave a style as it is made; redone, the assigned one.
+    const auto Assigned = LookOf(Target);
+    TTopoSymbolStyleAux Untouched(this, nullptr);
+    Undo.Undo(6);
+    EXPECT_EQ(LookOf(Target), LookOf(Untouched));
+    EXPECT_EQ(Undo.GetRedoCount(), 6);
+    Undo.Redo(6);
+    EXPECT_EQ(LookOf(Target), Assigned);
 }
 
 } // namespace
